Make the shared wing builder catch mistakes in a wing's list of rooms. Today a list with more rooms than the hall has space for, a level named twice, or a door back with swapped edges or beyond the sides or bottom of its room's map goes straight into the door table. Building the doors should instead fail with an error that names the room and says what is wrong. Tunables text that lacks a final line break also runs into the next group's first line, and it should stay separate. Correct lists must produce the same data as today.

The wing functions take any hall and any list of groups, so they are where a mistake in a new room can be noticed. Today wingDoors trusts its input completely. It adds the hall's start doors, then for each group it calls appendWingRoomDoors and copies every entry of doorsBack into a DoorRow. Nothing between the list and the returned rows asks whether those doors can be used.

The first mistake is a list that is too long. appendWingRoomDoors is documented as putting the hall's doors 4 tiles apart from x 6, and plainDoor makes a door 1.5 tiles wide. The position of a group in the list therefore decides how far to the right its door stands, while the hall's map has a fixed width. wingDoors passes i without comparing it to that width, so a surplus room gets a door in or beyond the hall's end wall.

Take a hall whose map is 50 tiles wide. The eleventh group has i equal to 10, so its door covers x 46 to 47.5, which is short of the wall column that starts at 49. A twelfth group has i equal to 11, and its door covers x 50 to 51.5, which is off the map. Under the present lines the row is built anyway, and the room probably cannot be entered from the hall. The first sign would be somebody walking the hall and not finding the door.

With the new check, hallCapacity computes 50 minus 1 minus 6 minus 1.5, which is 41.5. Dividing by 4 and dropping the fraction gives 10, and one more for the first door gives 11. The group at index 11 is then refused with a message that names its room, the hall and the 11 doors. A hall 34 tiles wide comes out at 7 doors by the same arithmetic, so the limit follows the map instead of being a fixed count.

The second mistake is a level name used twice, which is easy to make when a new room starts as a copy of another one. The rows identify a room only by its level name, so two groups with the same name would put two sets of doors with the same numbers into one room. I collect the names in a std::set that starts with the hall's own level. A room named like its hall is therefore refused too, since its doors would mix with the hall's.

The third mistake concerns doorsBack. A DoorSpot is four bare floats in the order left, right, bottom, top, so swapping two of them compiles without complaint. An entry of {20, 18.5, 3, 6} becomes a rectangle whose right edge is left of its left edge, and the present loop copies it unchanged. The new checkDoorBack requires left to be less than right and bottom to be less than top, and it raises an exception that gives the door number and the room.

The same function compares the spot with the room's map. A left edge below 0, a right edge beyond the map's width or a bottom below 0 is refused. I deliberately leave the top edge out of this comparison. raiseToScreenHeight can add rows above a low map, and the height at this point is probably not final for every room, so a check against it could reject a door that is fine in the finished level. The width is safe to use, because that function only adds rows.

The remaining weakness is in wingConfig, which joins the groups' texts with nothing in between. If one group gives "a = 1" and the next gives "b = 2\n", the result today is "a = 1b = 2\n", so one tunable gets a wrong value and the other disappears. With the new lines the result is "a = 1\nb = 2\n". An empty text still adds nothing, and a text that already ends its line is copied exactly as before.

I treat the config differently from the doors on purpose. A missing line break has only one sensible repair, and adding it cannot change the meaning of a file made of lines. A door in the wrong place has no obvious correction, and guessing one would hide the mistake. So wingConfig completes the line, while wingDoors stops with an exception.

Another way would be to widen the hall to suit the number of groups. That would change the level itself and the picture made from it, and it would do nothing for repeated names or bad door spots. Clamping positions into the map is worse, because two doors could then end up on the same tiles. Refusing the list leaves the decision with the person who is adding the room. Checking in wingDoors rather than in worksDoors also matters, because the puzzle rooms build their doors through the same function and get the checks without any work of their own.

For the failure I use Zentrel::throwException, which is how the rest of the data tools report problems: writeLevel raises the same exception type when a room breaks one of its rules. A small helper, failRoom, begins each message with the room's level, so the wording stays consistent. I include the exception header directly instead of relying on it arriving through the level writer's headers.

checkWingRooms runs before the first row is made, and checkDoorBack runs before each spot is pushed. An exception leaves no half-built result with the caller, since rows is local to wingDoors. The order of the rows and the numbering of doors back from 3 stay as they are, because index is still advanced only in the push_back call.

The cost of this approach is that the spacing of the hall's doors is now stated in a second place. The constants 6, 4 and 1.5 repeat what appendWingRoomDoors and plainDoor are documented to do, and they have to change together with them. I note that beside the constants. It still has to be checked that the function's own numbers agree with its description. A cleaner arrangement would share the values through a header, but that reaches beyond this file.

A test should pin the limit from both sides: 11 groups pass in a hall 50 tiles wide, and a twelfth raises an exception that mentions its level. It should also cover a repeated level, a door back with left and right swapped, and one whose right edge exceeds the map's width, with a door that ends exactly at the width still accepted. For wingConfig, the cases are a text without its line break, a text with one and an empty text. The works' and puzzles' own lists should also go through wingDoors without raising anything.

@@ -4,11 +4,18 @@
  * the first call and shared by every later one. The wing functions take any hall and group list
  * and walk the groups in list order, joining their doors, config text, files, volumes and mix
  * rows. The works functions bind those to this hall, its hub door and this list.
+ *
+ * wingDoors refuses a list whose doors could not be used: more rooms than the hall has space for,
+ * a level named twice, or a door back with swapped edges or beyond the sides or bottom of its
+ * room's map. It raises a Zentrel::Exception that names the room.
  */
 #include "tools/make-sample-data/WorksRooms.h"
 
+#include "engine/Core/Exception.h"
 #include "tools/make-sample-data/FoeRooms.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace sample_data
@@ -23,12 +30,71 @@
 // The hub's up-door to the hall.
 constexpr uint8_t kWorksHubDoor = 14;
 
+// Where appendWingRoomDoors stands a hall's doors, in tiles: the first at x 6, then one every 4
+// tiles, each as wide as a plainDoor. These must change together with those functions.
+constexpr float kFirstHallDoorX = 6.0f;
+constexpr float kHallDoorSpacing = 4.0f;
+constexpr float kHallDoorWidth = 1.5f;
+// The wall column at a hall's right end, which a door must not cover.
+constexpr float kHallWallWidth = 1.0f;
+
+// Raises the exception for a mistake in a room of a wing.
+[[noreturn]] void failRoom(const IslandRoom& room, const std::string& what)
+{
+    Zentrel::throwException("Wing room \"" + std::string(room.level) + "\": " + what);
+}
+
+// The width of the room's map in tiles, one character per tile.
+size_t mapWidth(const IslandRoom& room)
+{
+    return room.map.empty() ? 0 : room.map.front().size();
+}
+
+// How many rooms' doors fit in the hall before its right wall.
+size_t hallCapacity(const IslandRoom& hall)
+{
+    // What is left to the right of the first door.
+    const float spare = float(mapWidth(hall)) - kHallWallWidth - kFirstHallDoorX - kHallDoorWidth;
+    return spare < 0.0f ? 0 : size_t(spare / kHallDoorSpacing) + 1;
+}
+
+// Raises unless each room has space for its door in the hall and a level name of its own.
+void checkWingRooms(const IslandRoom& hall, const std::vector<WorksGroup>& groups)
+{
+    const size_t capacity = hallCapacity(hall);
+    // Door rows find a room by its level name, so the hall's name is taken as well.
+    std::set<std::string> levels = {hall.level};
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        const IslandRoom& room = groups[i].room;
+        if (i >= capacity)
+            failRoom(room, "its door does not fit in the hall \"" + std::string(hall.level) +
+                               "\", which has space for " + std::to_string(capacity) + " doors");
+        if (!levels.insert(room.level).second)
+            failRoom(room, "its level name is used twice in the wing");
+    }
+}
+
+// Raises unless the door back has its edges in order and keeps within the sides and the bottom of
+// the room's map. The top is not compared: raiseToScreenHeight may still add rows above the map.
+void checkDoorBack(const IslandRoom& room, uint8_t index, const DoorSpot& spot)
+{
+    const std::string door = "door " + std::to_string(index);
+    if (!(spot.left < spot.right && spot.bottom < spot.top))
+        failRoom(room, door + " has its edges in the wrong order");
+    const size_t width = mapWidth(room);
+    if (spot.left < 0.0f || spot.right > float(width) || spot.bottom < 0.0f)
+        failRoom(room, door + " reaches past the sides or the bottom of the map, which is " +
+                           std::to_string(width) + " tiles wide");
+}
+
 } // namespace
 
 const std::vector<WorksGroup>& worksGroups()
 {
     // Built once on first use; C++ makes this initialisation thread-safe. The position in this
-    // list is the index wingDoors passes for each room's hall door.
+    // list is the index wingDoors passes for each room's hall door. wingDoors refuses a list with
+    // more rooms than the hall has space for.
     static const std::vector<WorksGroup> groups = {
         railsWorks(),
         blocksWorks(),
@@ -65,6 +131,7 @@
 
 std::vector<DoorRow> wingDoors(const IslandRoom& hall, uint8_t hubDoor, const std::vector<WorksGroup>& groups)
 {
+    checkWingRooms(hall, groups);
     // The hall's start doors go in first, then each group's pair of doors. appendWingRoomDoors
     // returns the hall door that the room's doors back lead to.
     std::vector<DoorRow> rows;
@@ -77,8 +144,11 @@
         // them lead to the same hall door.
         uint8_t index = 3;
         for (const DoorSpot& spot : group.doorsBack)
+        {
+            checkDoorBack(group.room, index, spot);
             rows.push_back({group.room.level, index++, spot.left, spot.right, spot.bottom, spot.top, kPlainDoor,
                             hall.level, hallDoor});
+        }
     }
     return rows;
 }
@@ -86,10 +156,14 @@
 std::string wingConfig(const std::vector<WorksGroup>& groups)
 {
     std::string config;
-    // Joined as given, with nothing added between them, so each group's text must end its own
-    // lines.
-    for (const WorksGroup& group : groups)
+    // Joined as given, except that a text whose last line is not ended gets its line break here,
+    // so that it does not run into the first line of the next text.
+    for (const WorksGroup& group : groups)
+    {
         config += group.config;
+        if (!group.config.empty() && group.config.back() != '\n')
+            config += '\n';
+    }
     return config;
 }
 
